Horizontal and vertical lines in drawLine go through the same region-code clipping as sloping lines. When such a line sticks out of the viewport, its cut points are computed with a division, although the shared coordinate cannot change. Frames, filled rectangles and separators are made of these lines, and a filled rectangle pays that cost again for each row. Cut horizontal and vertical lines without computing a crossing. The pixels drawn must stay the same, a viewport of negative width or height must still show nothing, and sloping lines must keep their present cut arithmetic.

drawLine treats all lines alike today. It takes width and height from the viewport, computes a region code for each end, and enters the loop as long as c1 | c2 is not zero. An end that is outside is moved by moveOntoBoundary, which asks crossing for the other coordinate. The file's opening comment says that this is a 32-bit truncating division in 16-bit coordinates. That is the right tool for a sloping line, where the crossing really has to be computed.

For a horizontal line the crossing is already known. Both ends have the same y, so the difference along the line is zero, the share added to along1 is zero, and y comes back as it went in. The same holds for x on a vertical line. The division therefore contributes nothing to the result, and the only real work is to bring one coordinate into the range from 0 to width or from 0 to height.

This matters because straight lines are the normal case in this program. The rectangle code in shapes.cpp draws its frame from horizontal and vertical lines, and it fills by calling drawLine once per row. The board, the score screen and the control mode screen also draw straight lines. A filled rectangle that is wider than the viewport on both sides needs two cuts in each visible row, and each cut computes a y that is already there. A line wholly inside the viewport never enters the loop, so I expect no gain for it.

I want a separate cut for these lines that uses comparisons only. cutAlongAxis first checks that the shared coordinate is within its limit, and then gives the other two coordinates to cutSpan. cutSpan rejects the line if both ends lie below 0 or both lie above the limit. Otherwise it clamps each end. One function serves both directions, because a vertical line is the same problem with x and y exchanged.

I considered a shortcut inside crossing that returns along1 when along1 equals along2. It would avoid the division, but a straight line would still go round the loop for each end that is outside, with its region codes computed again. It would also put a test for straight lines into arithmetic that exists for sloping ones. Deciding once in drawLine is clearer, and it leaves crossing alone. That matters because the opening comment ties the exact edge pixels to that arithmetic.

The order of the ends needs care. The loop probably moves only its first end and exchanges the two when that end is already inside, so a line whose second end was outside reaches the rasteriser reversed. A horizontal line should cover the same pixels in either direction, but I would rather not depend on that. cutSpan therefore exchanges the ends when the second one was outside, and the rasteriser should receive the same arguments as before. I have to check this against the loop for one end outside, the other end outside, and both.

Take a viewport with width 50 and height 30, and the line from (-5, 7) to (100, 7). Under the present code the left end moves to x = 0 with a share of zero, so y stays 7, and the right end moves to x = 50, again with y = 7. With the new code, 7 is within 0 to 30, -5 is clamped to 0 and 100 to 50. The second end was outside, so the ends become (50, 7) and (0, 7). The line from (60, 3) to (70, 3) has both ends above 50, so cutSpan returns false and nothing is drawn.

A viewport of negative width or height needs its own check. Today no end can have a region code of zero there, because every x is either below 0 or above a negative width. The loop condition can then never become false, so the line is never drawn. Clamping into such a range would produce a meaningless coordinate instead. drawLine therefore returns early when width or height is negative, which gives the same empty result and guarantees cutSpan a limit of at least 0.

Extreme coordinates are safe on the new path, because it subtracts nothing and so cannot wrap. A horizontal line from x = 32767 to x = -32768 is clamped to 50 and 0 in the same viewport. After a successful straight cut both ends are inside, so both region codes are zero and the loop is skipped. I keep this flow instead of adding a second call to the rasteriser. It costs two cheap code computations. The bound on boundary moves now concerns sloping lines alone, so its comment should say so.

Tests should pin down horizontal and vertical lines that stick out at one end and at both, in both directions, together with lines exactly on the limit, such as x = 50 at width 50, and lines just beyond it. Each result should be compared with the exact expected pixels. A sloping line that crosses an edge belongs beside them, to show that its cut point has not moved. A viewport of negative size is worth a case too, if setViewport accepts one, which still has to be checked.

@@ -1,7 +1,9 @@
-// drawLine: a line in viewport coordinates, cut to the viewport by region codes
-// and handed to the rasteriser of the current write mode. The cut points are
-// computed in the 16-bit coordinates with a 32-bit truncating division, so the
-// exact pixels at the edges are what that arithmetic gives.
+// drawLine: a line in viewport coordinates, cut to the viewport and handed to
+// the rasteriser of the current write mode. Horizontal and vertical lines are
+// cut by comparisons alone, sloping lines by region codes. The cut points of
+// sloping lines are computed in the 16-bit coordinates with a 32-bit truncating
+// division, so the exact pixels at the edges are what that arithmetic gives.
+#include <algorithm>
 #include <utility>
 
 #include "gfx/line_clip.h"
@@ -13,8 +15,8 @@
 
 enum OutCode : int { LeftSide = 1, TopSide = 2, RightSide = 4, BottomSide = 8 };
 
-// Far more boundary moves than any line needs; ends that wrapped in 16 bits
-// could otherwise chase each other for ever.
+// Far more boundary moves than any sloping line needs; ends that wrapped in
+// 16 bits could otherwise chase each other for ever.
 constexpr int MaxMoves = 16;
 
 struct End {
@@ -30,6 +32,31 @@
     return code;
 }
 
+bool isWithin(int16_t value, int16_t limit) { return value >= 0 && value <= limit; }
+
+int16_t clampTo(int16_t value, int16_t limit) {
+    return std::min(std::max(value, int16_t{0}), limit);
+}
+
+// Cuts the span between two coordinates to 0..limit, where limit >= 0. False if
+// nothing of it is left. The ends change places if the second one was outside,
+// which is the order in which the region codes leave them.
+bool cutSpan(int16_t& first, int16_t& second, int16_t limit) {
+    if ((first < 0 && second < 0) || (first > limit && second > limit)) return false;
+    const bool secondWasOutside = !isWithin(second, limit);
+    first = clampTo(first, limit);
+    second = clampTo(second, limit);
+    if (secondWasOutside) std::swap(first, second);
+    return true;
+}
+
+// Cuts a horizontal or vertical line. The coordinate that its ends share never
+// changes, so there is no crossing to compute. False if nothing of it is left.
+bool cutAlongAxis(End& p1, End& p2, int16_t width, int16_t height) {
+    if (p1.y == p2.y) return isWithin(p1.y, height) && cutSpan(p1.x, p2.x, width);
+    return isWithin(p1.x, width) && cutSpan(p1.y, p2.y, height);
+}
+
 int16_t difference(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
 
 // The coordinate along the line where `across` reaches `edge`, moving from end 1.
@@ -40,7 +67,8 @@
     return static_cast<int16_t>(along1 + static_cast<int16_t>(share));
 }
 
-// Moves p onto the boundary named by the lowest set bit of its code.
+// Moves p, an end of a sloping line, onto the boundary named by the lowest set
+// bit of its code.
 void moveOntoBoundary(End& p, End other, int code, int16_t width, int16_t height) {
     if (code & LeftSide) {
         p.y = crossing(p.y, other.y, p.x, other.x, 0);
@@ -72,7 +100,11 @@
     const Viewport view = graphicsState.viewport;
     const auto width = static_cast<int16_t>(view.right - view.left);
     const auto height = static_cast<int16_t>(view.bottom - view.top);
+    if (width < 0 || height < 0) return; // no point is inside such a viewport
     End p1{x1, y1}, p2{x2, y2};
+    const bool alongAxis = x1 == x2 || y1 == y2;
+    // After this cut both ends are inside, so the loop below has nothing to do.
+    if (alongAxis && !cutAlongAxis(p1, p2, width, height)) return;
     int c1 = outCode(p1, width, height);
     int c2 = outCode(p2, width, height);
     for (int moves = 0; (c1 | c2) != 0; ++moves) {
